When a mapped file changes during a run, the failure carries only an error number, so the user reads the generic "access refused" and looks for a permission problem. The reason should say whether the file was cut short, written, or unreadable in part. Error numbers stay the same.

ThrowIfMappingCutShort folds its findings into one flag, `changed`, and then throws a RunTimeError with a number and an empty file name. The cause is left empty, so the report falls back on DefaultCause. For error 75, which is what this check is documented to raise, that text is "access refused". Nothing was refused here: another program touched the file, or a page could not be read. The loader and the writer both make this check, so the misleading reason can come from either.

The function already has the facts it needs to be more precise; it only has to keep them apart. I look at the file's size and modification time first and at the slot's `cut_short` mark last. The mark alone proves only that a touch of the mapping raised SIGBUS, which a device error can probably cause as well as a truncation. Saying "cut short" on that evidence alone could be wrong, whereas a size below `mapping_.file_size` settles it. The number still comes from ErrorNumberFor with EFAULT and FileOp::kRead. ErrorFor would also supply a cause, but one chosen for the errno value, which knows nothing of the mapping.

Take a file mapped at 10000 bytes. If it is truncated to 4096, today's failure has an empty cause; afterwards it says the file was cut short by another program while in use. If it grows to 10200, or keeps its size with a new modification time, the cause says it was written. If the mark is set while size and time are unchanged, or if fstat fails, the cause says that part of the file could not be read. An fstat failure without the mark still throws nothing, as at present.

The conditions under which the check throws are therefore the same, and only the reason differs. Tests should pin down the unchanged number together with the cause for a shortened file, both with and without a touch of the lost pages, and for a file that has grown. A file that was truncated and then written back to its old length should count as written, provided its modification time has moved.

@@ -107,6 +107,13 @@
   watched[slot].size = 0;
 }
 
+// The failure of a mapped file whose bytes could not all be read as they
+// were: the number of a failed read, and what happened in plain words (the
+// number's default cause would speak of access refused).
+RunTimeError MappingFailure(const char* cause) {
+  return RunTimeError{ErrorNumberFor(EFAULT, FileOp::kRead), std::string(), cause};
+}
+
 }  // namespace
 
 InputFile::Mapping::Mapping(Mapping&& other) noexcept
@@ -165,17 +172,23 @@
 
 void InputFile::ThrowIfMappingCutShort() const {
   if (mapping_.data == nullptr) return;
-  bool changed = watched[mapping_.watch].cut_short != 0;
-  // A file cut short whose lost pages were not touched, or one written in
+  // A file cut short, its lost pages touched or not, or one written in
   // place, shows in its size and modification time. (Not in the change
   // time: a new link or a new mode changes that, and no byte.)
   struct stat st {};
-  if (!changed && ::fstat(fd_, &st) == 0) {
-    changed = st.st_size != mapping_.file_size || st.st_mtim.tv_sec != mapping_.modified_s ||
-              st.st_mtim.tv_nsec != mapping_.modified_ns;
+  if (::fstat(fd_, &st) == 0) {
+    if (st.st_size < mapping_.file_size) {
+      throw MappingFailure("the file was cut short by another program while in use");
+    }
+    if (st.st_size != mapping_.file_size || st.st_mtim.tv_sec != mapping_.modified_s ||
+        st.st_mtim.tv_nsec != mapping_.modified_ns) {
+      throw MappingFailure("the file was written by another program while in use");
+    }
   }
-  // The file's bytes could not all be read as they were: a failed read.
-  if (changed) throw RunTimeError{ErrorNumberFor(EFAULT, FileOp::kRead), std::string()};
+  // A touch failed, yet the file does not show why (a device error, say).
+  if (watched[mapping_.watch].cut_short != 0) {
+    throw MappingFailure("part of the file could not be read");
+  }
 }
 
 }  // namespace zoruzi::host
